The figure area screenshot tool always saves the pictures of all six states of its walk. Someone who needs one or two of them, for instance after a change to the filling, gets the other files rewritten as well. Let the caller name the wanted states after the folder, using the same words that end the file names, and save only those pictures. Without names, every picture is still saved. A name that is not a state should be reported on standard error with the valid names, and the tool should then exit with status 1 without saving anything.

Today `save` settles the window, grabs it and writes `figure_area-<state>.png` into the folder unconditionally. `main` takes only the folder from the tool object and calls `save` for six states in turn: start, notation, graphs, monte-carlo, filling and drawn-figure. Nothing in `main` looks at further arguments, and `OffscreenTool` documents only the first one, as the folder. There is therefore no way to ask for a subset, and every run overwrites all six files in the folder.

The state words are already the natural vocabulary for a choice, because each of them ends the name of its picture. A person who wants the file `figure_area-filling.png` again can type `filling` and needs no separate option syntax. Placing the words after the folder keeps the first argument in its present role, so existing invocations with only a folder, or with no argument, behave as before. The cost is that the folder must be given whenever states are named, which I accept and state in the usage comment.

The states are not independent. The hatching in the filling state works on graphs that were plotted earlier, and the Monte Carlo run follows the call that sets the limits -2 and 3. If I skipped the actions for unwanted states, the later windows would look different or show errors. So the whole walk still runs, and only the writing of a picture becomes conditional. Leaving after the last wanted state would save some time, but it would spread exits through `main`, and the purpose here is to leave the other files alone.

Inside `save`, I keep the call to `settle` ahead of the test for a wanted state. `settle` runs pending repaints, clears and layout, so skipping it for unwanted states could let that work pile up into a later step. With it always running, a picture saved alone should match the same picture from a full walk. The only work omitted is the grab and the file write, and a grab probably leaves nothing behind in the window that a later state depends on.

The folder and the chosen states travel together, so I pair them in a small struct, `Pictures`, and pass that to `save` in place of the bare folder string. The alternative is to have `save` read the command line itself, which would leave the six calls untouched. It would also hide an input of the function and repeat the parsing on each call. Changing the argument at six call sites is a modest price for a `save` whose behaviour follows from its parameters.

A mistyped name needs a clear answer. If `save` merely compared words, `graph` instead of `graphs` would match nothing, and the tool would finish with status 0 and no picture. I therefore check the names before the program window is created. The tool prints the names it does not know, then the valid ones, and returns 1. One wrong name among right ones also stops the run, so a script does not take a partial set for a complete one. This needs one list of valid states, which `allStates` provides and which also serves as the default selection.

Take the arguments `out graphs filling`. With the present code, all six pictures land in `out`, and the two extra words have no effect on them. With the new code, `named` holds `graphs` and `filling`, `unknownStates` returns an empty list, and `save` writes only `out/figure_area-graphs.png` and `out/figure_area-filling.png`. With just `out`, `named` is empty, `pictures.states` becomes the full list, and the same six files are written as now.

Now take `out graph`. The present code still saves all six pictures and returns 0. The new code writes "No such state: graph" to standard error, followed by a line that lists the six states, and returns 1 before any picture exists. The folder itself may already have been made, since the constructor of `OffscreenTool` probably creates it, so the promise covers only the pictures. This is the one case where an invocation that passes today is refused, and it is intended.

I read the names with `QCoreApplication::arguments()` after the tool object exists, because Qt has then removed the options it handles itself. `mid(2)` skips the program name and the folder, and it gives an empty list when there are fewer arguments. A state named twice is saved once, because `save` only asks whether the list contains it, and the order of the names does not matter. The comparison is case-sensitive, as the words in the file names are.

One obligation remains for later work: a new `save` call needs its word in `allStates`, otherwise that picture is never written, even in a full run. The comment there says so. A test should run the tool with a folder alone and expect six files, then with `graphs filling` and expect exactly those two, and then with `graph` and expect status 1 and no picture. Comparing the `filling` picture from a full run with one saved alone would also pin down that the selection does not disturb the walk.

@@ -1,10 +1,16 @@
-// Saves pictures of the main states of the window: figure_area_screenshots <folder>.
+// Saves pictures of the main states of the window:
+//   figure_area_screenshots [<folder> [<state> ...]]
+// With states named after the folder only their pictures are saved, else those of every state.
+// A name that is no state ends the tool with status 1 before any picture is saved.
 #include "figure_area/Program.h"
 #include "ui_kit/Kit.h"
 #include "ui_kit/OffscreenTool.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,9 +19,32 @@
     f->findChild<kit::Edit*>(edit)->setText(text);
 }
 
-void save(QWidget* w, const QString& folder, const QString& state) {
+// The states of the walk in its order, each the end of its picture's name. A state that main
+// saves must stand here, else its picture is never written.
+QStringList allStates() {
+    return {"start", "notation", "graphs", "monte-carlo", "filling", "drawn-figure"};
+}
+
+// Those of the names that are no state of the walk.
+QStringList unknownStates(const QStringList& names) {
+    QStringList unknown = names;
+    for (const QString& state : allStates())
+        unknown.removeAll(state);
+    return unknown;
+}
+
+// Where the pictures go and the states to save.
+struct Pictures {
+    QString folder;
+    QStringList states;
+};
+
+// Saves the picture of the state if it is wanted. The window settles in any case, so that a
+// picture does not depend on which others are saved.
+void save(QWidget* w, const Pictures& pictures, const QString& state) {
     kit::OffscreenTool::settle();
-    w->grab().save(QDir(folder).filePath("figure_area-" + state + ".png"));
+    if (!pictures.states.contains(state)) return;
+    w->grab().save(QDir(pictures.folder).filePath("figure_area-" + state + ".png"));
 }
 
 // Types both functions and the range, and plots.
@@ -61,32 +90,40 @@
 
 int main(int argc, char** argv) {
     kit::OffscreenTool tool(argc, argv);
-    const QString folder = tool.outputFolder();
+    // The program's name and the folder come before the states.
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    const QStringList unknown = unknownStates(named);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such state: " << unknown.join(", ") << "\nStates: "
+                            << allStates().join(", ") << "\n";
+        return 1;
+    }
+    const Pictures pictures{tool.outputFolder(), named.isEmpty() ? allStates() : named};
     figure_area::Program program;
     program.show();
     figure_area::TForm1* f = program.form1();
-    save(f, folder, "start");
+    save(f, pictures, "start");
 
     f->Label1Click();
-    save(f, folder, "notation");
+    save(f, pictures, "notation");
 
     plot(f, "sin(x)", "cos(x)", "-5", "5");
     f->Label21Click();
-    save(f, folder, "graphs");
+    save(f, pictures, "graphs");
 
     limits(f, "-2", "3");
     f->monteCarlo().Label7Click();
     type(f, "Edit7", "5000");
     f->monteCarlo().Button3Click();
     f->monteCarlo().Label19Click();
-    save(f, folder, "monte-carlo");
+    save(f, pictures, "monte-carlo");
 
     f->filling().Button4Click();
     f->filling().Button5Click();
-    save(f, folder, "filling");
+    save(f, pictures, "filling");
 
     drawFigure(f);
     f->drawnFigure().Button6Click();
-    save(f, folder, "drawn-figure");
+    save(f, pictures, "drawn-figure");
     return 0;
 }
